Blurring into a passed destination gives wrong colours when that destination has another pixel size than the image, or rows too short for the image's width. A flat picture comes out with channels mixed up, or darker towards the right edge, although the mean of equal pixels is the same value.

When the two images share no bytes, the destination's pixel size and row length must not influence the means. When they do share bytes, pixels must be read back at the positions where they were written. Blurring an image in place must keep its present results.

A Pass works in one of two ways. If at_once is true, blur_columns finishes each row in line_ before writing it. Otherwise the column means go to the destination first, and blur_lines reads them back to average along the rows. At present at_once requires both !plainly_ and Sharing::none, so every plainly laid out destination takes the second way, even one that has no byte in common with the source. A differing PixelSize is one of the conditions that make box_blur choose plainly.

The read-back is where the values go wrong. For a plain layout, copied_line takes the bytes at x * source_.PixelSize plus the channel's offset, but the row it reads belongs to the destination. result_ is built on the destination, so it presumably writes in the destination's pixel steps. As soon as the two pixel sizes differ, the positions read are not the positions written. Bytes past the end of the copied row are 0 in RowCopy, so a row shorter than the source's width also pulls zeros into the means near its right edge.

Take a flat colour image, 3 pixels wide and 1 high, with 3 bytes per pixel, offsets 0, 1 and 2, and every byte 90. The destination has 4 bytes per pixel, the same offsets and a fourth byte of 0, and the radius is 1. The column step leaves 90 90 90 0 three times. Reading in steps of 3 gives the pixels (90, 90, 90), (0, 90, 90) and (90, 0, 90), and the row means become (60, 90, 90), (60, 60, 90) and (60, 30, 90). Finishing the row in line_ first gives 90 for each channel of all three pixels.

The short row fails even with equal pixel sizes. With a gray source of width 4, all 90, and a one-row destination whose RowSize is 2, the read-back is 90, 90, 0, 0. At radius 1 the second pixel becomes 180 / 3 = 60. Averaged before the write, its neighbours are all 90 and it stays 90.

Correcting only the step in copied_line would repair the first example but not the second, because the missing pixels were never stored in that row. The better rule is that images without a common byte never need the read-back at all. The plain layout matters for how bytes are written, and result_ already takes care of that, but it says nothing about whether a later read sees an earlier write. Only sharing decides that, so at_once should depend on sharing alone. As a side effect, an unshared pass that stops at an unreachable row leaves finished rows behind it, not rows blurred in one direction only.

I cannot finish rows at once everywhere. In place, the leaving rows are read after they have been overwritten, and they are expected to hold column means at that moment. Finished rows there would change the column sums and therefore today's results. So shared images keep the second sweep, and for them copied_line has to step by destination_.PixelSize. When both pixel sizes are equal this reads exactly the same bytes as before, and the packed path through result_.read is not affected.

box_blur already asks sharing_of to decide whether it can stream, and Pass asks again in run. I would settle the answer once in box_blur, use it in the streaming condition, and hand it to run for both sum widths. The streaming condition itself keeps its meaning: not plain, no shared bytes, and a radius within BlurredRows::largest_radius. The opening comment and the comments on the read-back describe the old division of work, so they need to follow.

Tests should blur a flat image into an unshared destination with a larger pixel size, and into one with shorter rows, and expect the flat value in the channels written. A picture with varying pixels, compared with the blur into a destination of its own layout, would catch shifted positions that a flat one hides. The radius should be tried on both sides of the limit in narrow, since each sum type has its own Pass. An in-place blur should be pinned to its current bytes. This matters beyond direct calls, because the stamp filter also passes its caller's dest to box_blur_filter.

@@ -1,8 +1,10 @@
 /*
  * Box blur filters. box_blur streams through BlurredRows when the destination shares no bytes with
- * the source and the radius allows it. Otherwise it runs a Pass that blurs columns from source
- * into destination and then blurs the destination's rows, using 32-bit sums when they cannot
- * overflow and 64-bit sums when they can. box_blur_unseen chains several BlurredRows so repeated
+ * the source and both the layouts and the radius allow it. Otherwise it runs a Pass, which uses
+ * 32-bit sums when they cannot overflow and 64-bit sums when they can. Between images that share
+ * no bytes a Pass finishes each row before writing it. Where bytes are shared it blurs columns
+ * from source into destination and then blurs the destination's rows, read back from there.
+ * box_blur_unseen chains several BlurredRows so repeated
  * passes need no image between them, and box_blur_filter_repeated uses it where it can, falling
  * back to single passes.
  */
@@ -46,13 +48,14 @@
           column_sums_(static_cast<int64_t>(entering_.bytes())), line_sums_(static_cast<int64_t>(entering_.bytes())),
           copy_(destination) {}
 
-    void run() {
+    // `apart` tells that the two images share no bytes.
+    void run(bool apart) {
         // Without every buffer nothing is written.
         if (!entering_ || !leaving_ || !result_ || !line_ || !column_sums_ || !line_sums_ || !copy_) return;
-        // A row that nothing reads any more once it is written can be finished at once.
-        const bool at_once = !plainly_ && sharing_of(source_, destination_, channels_) == Sharing::none;
+        // Between images that lie apart nothing reads a row any more once it is written, so each is
+        // finished at once. No mean then depends on the destination's pixel size or row length.
         // Otherwise a second sweep reads the column-blurred rows back from the destination.
-        if (blur_columns(at_once) && !at_once) blur_lines();
+        if (blur_columns(apart) && !apart) blur_lines();
     }
 
 private:
@@ -83,8 +86,8 @@
 
     void blur_lines() {
         for (int32_t y = 0; y < source_.Height; ++y) {
-            // When laid out plainly, the destination is read back through copied_line in the
-            // source's pixel steps instead of as packed rows.
+            // Only images that share bytes come here. When laid out plainly, the destination is
+            // read back through copied_line, in its own pixel steps, instead of as packed rows.
             const uint8_t *row = plainly_ ? copied_line(y) : result_.read(y);
             if (row == nullptr) return;
             blur_line(row);
@@ -99,12 +102,12 @@
         kernels::average(line_.get(), line_sums_.get(), divisor(), entering_.bytes());
     }
 
-    // A row of the destination, walked in steps of the source's pixels whatever the destination's.
+    // A row of the destination, walked in steps of its own pixels, whatever the source's.
     const uint8_t *copied_line(int32_t y) {
         copy_.take(y);
         uint8_t *packed = line_.get();
         for (int64_t x = 0; x < source_.Width; ++x)
-            for (size_t i = 0; i < channels_.size(); ++i) *packed++ = copy_[x * source_.PixelSize + offsets_[i]];
+            for (size_t i = 0; i < channels_.size(); ++i) *packed++ = copy_[x * destination_.PixelSize + offsets_[i]];
         return line_.get();
     }
 
@@ -139,17 +142,18 @@
                          source.PixelSize != destination.PixelSize ||
                          !rows_lie_apart(destination, channels, source.Width);
     const Channels ordered = plainly ? channels : in_byte_order(channels, source);
+    // Whether a written row can never be met again as input, however the destination is laid out.
+    const bool apart = sharing_of(source, destination, channels) == Sharing::none;
     // Streaming needs packed rows that keep apart, no shared bytes and a radius that BlurredRows
     // takes.
-    if (!plainly && radius <= BlurredRows::largest_radius &&
-        sharing_of(source, destination, channels) == Sharing::none) {
+    if (!plainly && apart && radius <= BlurredRows::largest_radius) {
         BlurredRows rows(source, ordered, radius);
         // Without memory for the rows nothing is written.
         if (rows) rows.write_all(destination, ordered);
     } else if (narrow(radius, source.Height)) {
-        Pass<int32_t>(source, destination, ordered, radius, plainly).run();
+        Pass<int32_t>(source, destination, ordered, radius, plainly).run(apart);
     } else {
-        Pass<int64_t>(source, destination, ordered, radius, plainly).run();
+        Pass<int64_t>(source, destination, ordered, radius, plainly).run(apart);
     }
 }
 
